When the recorder gives up on a call clip after stop, because it reports an error or takes too long to finish the file, the clip is announced as done exactly as it was left on disk. If the WAV header still holds the lengths from the start of the recording, the sound is in the file but players see an empty or broken clip. Such a clip should be playable up to the point it reached whenever its file can still be opened and written. Clips that the recorder completed should stay as they are.

The recorder ends a stopped clip in several ways, and the present code treats them all alike. The `loaded` hook means that the file has been written out. The `error` hook, the `CLIP_FINISH_MS` timer and a `start()` that arrives while `_stopping` is still set all mean something weaker: nobody has confirmed that the file is complete. Each of them calls `_finish()`, which emits `done(path)` without looking at the file.

That matters because of how WAV works. The header comes first and carries two lengths: that of the whole RIFF body and that of the `data` chunk. A writer that streams to disk cannot know either at the start, so it typically writes zero or an oversized placeholder and corrects both when it closes the file. If the back end fails before that last step, the samples are probably on disk behind a header that denies them. I infer this from the format, since the exact placeholder depends on the back end.

Take a two-second clip. At 8 kHz, 16-bit mono, that is 32000 bytes of sound, and with a plain 44-byte header the file is 32044 bytes long. Suppose the back end hangs and both length fields are still 0. Today the timer fires after 3000 ms, `_finish()` runs, and the receiver of `done` gets a file whose `data` chunk claims 0 bytes. A player that trusts the header plays nothing. With the new code the `data` length becomes 32000 and the RIFF length becomes 32036 before `done` is emitted, so the two seconds can be heard.

The simplest alternative is a longer `CLIP_FINISH_MS`. It does not help after an error, and it makes the user wait longer for a recorder that may never answer. Another option is to report failure instead of `done`, but `ClipRecorder` has one signal for both outcomes and the call dialog is written against that interface. Mending the file behind the same signal needs nothing from callers.

I keep the decision at the point where the outcome is known. A new `_give_up()` mends the clip and then calls `_finish()`, and the uncertain paths call it instead of `_finish()`. The `loaded` hook keeps calling `_finish()` directly, so a clip that the recorder confirms is never opened here. The `gen == _gen` checks in the timers stay, so a late timer still cannot touch a later recording.

The zero-delay path in `stop()` needs some thought. `recorder_stop` returns false when nothing is left to write, which covers a recorder that ended properly and probably also one that failed during the recording, because the `error` hook ignores errors that arrive before `_stopping` is set. I send this path through `_give_up()` too. That is safe because `mend_clip` first compares the RIFF length with the file size and returns when they agree. The 32044-byte clip with a RIFF length of 32036 is therefore left untouched.

The `data` chunk cannot be assumed to sit at a fixed offset, since a writer may put other chunks between `fmt ` and `data`. So `mend_clip` walks the chunks from offset 12, and skips the padding byte that follows a chunk of odd length. Every step advances by at least the 8 bytes of a chunk head, and a short read ends the walk, so a damaged file cannot keep the loop going. A file without the `RIFF` and `WAVE` marks is left alone.

When the walk reaches `data`, the declared length is replaced only if it is 0 or larger than what remains in the file. The second case covers placeholders such as 0xFFFFFFFF. A nonzero length that fits is taken as the recorder's own, because other chunks may follow the sound and must not be played as samples. If nothing, or only a single byte, follows the chunk head, there is no sound to recover and the file is not written.

A recording that breaks off can end in the middle of a sample. With 32001 bytes after the header, the new length is rounded down to 32000, since a sample takes two bytes. The RIFF length is computed from the same rounded figure, so the two fields agree with each other and the stray byte lies outside both.

After a timeout the back end may still hold the file. If the platform refuses a second writer, `open` fails and the clip is reported as it is today. If it allows one, only two four-byte fields change and no sample is moved, so a back end that does finish late can still write its own header over them. I check `exists()` before opening, because `QIODevice::ReadWrite` would otherwise create an empty file where the recorder never made one.

The order in `start()` also matters. When a previous clip is still unfinished, it is mended and reported before `recorder_start` is called with the new path. If both recordings use the same path, the mending is therefore over before the new recording begins. `_path` is still set while `_give_up()` reads it, because `_finish()` clears it only afterwards.

A test would best use a fake `MediaBackend` whose recorder writes a chosen file and then stays silent or calls the `error` hook. It should pin down that zero lengths and oversized lengths both become the real ones before `done` arrives, that an odd trailing byte is left out, and that a chunk ahead of `data` is skipped. It should also check that a file with correct lengths keeps its bytes, that a missing file is not created, and that `done` is still emitted once per stopped recording.

@@ -4,14 +4,65 @@
 #include "media_qt/media_backend.h"
 #include "window/media_port.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 namespace daza {
 
 namespace {
+
+// A WAV file opens with "RIFF", a length and "WAVE"; then come chunks, each with a head of
+// a four-letter name and a length. Lengths are 32-bit little-endian.
+constexpr qint64 WAV_HEAD = 12;
+constexpr qint64 CHUNK_HEAD = 8;
+constexpr qint64 LENGTH_AT = 4;
+constexpr qint64 SAMPLE_BYTES = 2;
+
+qint64 read_length(const QByteArray& head) {
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(head.constData() + LENGTH_AT));
+}
+
+bool write_length(QFile& file, qint64 head_at, qint64 length) {
+    uchar bytes[4];
+    qToLittleEndian<quint32>(quint32(length), bytes);
+    return file.seek(head_at + LENGTH_AT) && file.write(reinterpret_cast<const char*>(bytes), 4) == 4;
+}
+
+// Gives a clip that was never finished the lengths of what did reach the file, so that it
+// plays up to there. A finished clip, or a file that is no WAV, is left as it is.
+void mend_clip(const QString& path) {
+    QFile file(path);
+    // Opening for writing would make a missing file.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite)) return;
+    const qint64 end = file.size();
+    const QByteArray riff = file.read(WAV_HEAD);
+    if (riff.size() != WAV_HEAD || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return;
+    if (read_length(riff) + CHUNK_HEAD == end) return;
+
+    qint64 at = WAV_HEAD;
+    while (file.seek(at)) {
+        const QByteArray head = file.read(CHUNK_HEAD);
+        if (head.size() != CHUNK_HEAD) return;
+        const qint64 length = read_length(head);
+        const qint64 body = at + CHUNK_HEAD;
+        if (!head.startsWith("data")) {
+            // Chunks of odd length are padded by a byte.
+            at = body + length + length % 2;
+            continue;
+        }
+        const qint64 rest = end - body;
+        // A length that fits is the recorder's own: other chunks may follow the sound.
+        if (length != 0 && length <= rest) return;
+        const qint64 sound = rest - rest % SAMPLE_BYTES;
+        if (sound > 0 && write_length(file, at, sound)) write_length(file, 0, body + sound - CHUNK_HEAD);
+        return;
+    }
+}
 
 class QtClipRecorder : public ClipRecorder {
 public:
@@ -27,14 +78,14 @@
             if (self && self->_stopping) self->_finish();
         };
         hooks.error = [self] {
-            if (self && self->_stopping) self->_finish();
+            if (self && self->_stopping) self->_give_up();
         };
         _rec = _backend->recorder_new(this, hooks);
         return _rec != nullptr;
     }
 
     bool start(const QString& path) override {
-        if (_stopping) _finish();
+        if (_stopping) _give_up();
         const int started = _backend->recorder_start(_rec, path);
         if (started < 0) return false;
         _path = path;
@@ -46,13 +97,14 @@
         _stopping = true;
         if (!_backend->recorder_stop(_rec)) {
             // Nothing left to write: report on the next turn of the event loop.
+            // The recorder may have failed before the stop, so the clip is looked at too.
             QTimer::singleShot(0, this, [this, gen = _gen] {
-                if (gen == _gen && _stopping) _finish();
+                if (gen == _gen && _stopping) _give_up();
             });
             return;
         }
         QTimer::singleShot(CLIP_FINISH_MS, this, [this, gen = _gen] {
-            if (gen == _gen && _stopping) _finish();
+            if (gen == _gen && _stopping) _give_up();
         });
     }
 
@@ -63,6 +115,12 @@
         const QString path = _path;
         _path.clear();
         emit done(path);
+    }
+
+    // Ends a recording whose file the recorder has not confirmed as written out.
+    void _give_up() {
+        mend_clip(_path);
+        _finish();
     }
 
     const MediaBackend* _backend;
